The peer pipe tests check that a peer which refuses the handshake is never sent the interested command. That check looks at a log nobody has read, so it passes whatever the engine sends. Make it judge what the refusing peers really received.

Please also cover these cases:
- the same peer added twice to a task
- a serving peer added after others refused
- a peer that goes away once the task has asked it for data
- an incoming peer for an unknown file while a task exists

These are ordinary events for a download, and a regression there would go unnoticed today.

The weak spot is in RefusingAndMalformedPeersFailTheirPipe. For error 11271 or 11269 it expects that the text "id": 102 occurs zero times in the double's log. But count only searches the lines vector, and that vector holds only what has already been read from the child process. The loop starts the double, adds it and waits for the engine-side error, and none of those steps reads the double's output past the port line, which is not put into lines.

A concrete input shows the effect. Suppose the engine regressed and the busy double printed one line with "id": 100 and then one with "id": 102. Under the present lines both stay unread in the pipe, lines is empty, count gives 0 and the expectation holds. Once the log is read first, lines holds both entries, count gives 1 for 102 and the test fails as it should.

So PeerDouble needs a way to read what is there without naming a line to wait for. wait_for is the wrong tool, because it wants a text that will appear, while here the point is that a text must not appear. Using it with 102 would spend the whole timeout on every passing run. I add drain, which reads until no line comes for half a second and stores each one.

I considered waiting for "closed" and counting afterwards, as the serving test does. That stops at the first closed connection, and a busy peer is probably tried again later, so a later exchange could be missed. It also assumes that the refusing modes log their close in the same way, which I would have to check. Draining needs neither assumption.

The moment of reading matters too. If I drain inside the loop, right after the error is seen, an interested command sent a little later escapes. I therefore move the check after expect_finished and after the engine has been shut down. By then the engine can send nothing more, and the quiet period only has to cover output that the double is still writing.

An empty log must not pass either, or the same hole stays open in another form. The shared check, expect_only_refused, therefore first requires at least one "id": 100, the handshake. Then it requires no 102 and also no 106, the line the serving test counts as one per unit asked for. I apply it only to the two refusing modes. The other three misbehave in their own ways, and I do not want to claim what their logs contain.

Shutting the engine down in the middle of a test already happens in PeerServesRangesIntoTheTask, which spells out the three calls and resets started. TearDown has the same calls behind two tests of started. With further users coming, I put the sequence into stop_engine, which returns at once when started is false. The order stays gq_uninit, settings_uninitialize, gq_os_uninit, and TearDown still resets the local address and stops nginx afterwards.

The duplicate case fits into the serving test without another download. Right after the first add_peer answers 0, a second call with the same port presents the same peer id, address and port. The connect manager has CM_ERR_DUPLICATE_PEER, 7173, for this. Its header says that 0 is also the answer for a resource turned down by a switch or a budget, so comparing with the exact code matters. The check runs for all three protocol versions of that loop.

Next comes a serving peer after refusals. The existing test shows that a task survives bad peers by means of its origin, but not that it still takes a good peer afterwards. PeerServesAfterOthersRefused adds a busy and a refusing double one after the other, waits for each error, and only then adds the serving one. Its log must show a 106. Adding all three at once would be weaker, because the serving peer could finish the file before the others were even contacted.

Time is the edge case there, since the origin keeps delivering meanwhile. Starting a Python process for each peer while the task runs would give it more of the file. I start all three doubles before the task, so only the connect attempts and refusals lie between the group content id and the serving peer. I ask for one 106 and not for a large number of units, because how much the origin has fetched by then is not fixed.

The lost peer is the other everyday event. LostPeerLeavesItsRangesToTheOrigin waits until the double has logged a 106, so the task has certainly asked it for data, and then stops the process. expect_finished then requires success and a file whose SHA-1 equals the source. If the ranges given to the dead peer were never handed out again, the task would not finish in time.

This test has a limit that I accept. On loopback the double may serve a good part of the file between its first logged request and the signal, so I cannot fix how many ranges are outstanding. I therefore assert nothing about a peer error or about the share that came from the origin. The outcome is right in every interleaving, and a stricter count would only make the test unstable.

For incoming connections, a peer with an unknown group content id is so far tried only before any task exists. That cannot tell a proper lookup from an engine that takes any peer as soon as some task is there. I repeat the attempt with the same 40 letters 'a' once the task exists and its real peer has been answered. As before, the connection must close and no line may carry an "id". Placing it after the real peer's checks keeps it from delaying that peer's start.

All of this stays in the test code and uses only modes and options of the double that the file passes already. What remains to be confirmed by running it is that the refusing modes log the handshake before they answer. That is very likely, because the 102 expectation only makes sense if received commands are logged. The numbers 11271 and 11269 stay in the existing table, while the new test uses the names P2P_ERR_PEER_BUSY and P2P_ERR_HANDSHAKE_REFUSED from the peer resource header, which stand for the same values.

@@ -3,8 +3,9 @@
 // to the task's connect manager (or connecting in by itself) serves ranges
 // over the transport's TCP; the file equals the source. Peers that refuse,
 // send a refused or oversized command, or a bad range, fail their pipe with
-// the protocol's code while the task still finishes from the origin; an
-// incoming peer for a file no task holds gets no answer.
+// the protocol's code while the task still finishes from the origin, or takes
+// the next peer that serves; a peer that goes away leaves its ranges to the
+// origin. An incoming peer for a file no task holds gets no answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,16 @@
         }
         return false;
     }
+    // Reads on until no line comes for quiet_ms: count() then sees all that was
+    // logged, which a check that a line is absent needs.
+    void drain(int quiet_ms = 500)
+    {
+        std::string line = process.read_line(quiet_ms);
+        while (!line.empty()) {
+            lines.push_back(line);
+            line = process.read_line(quiet_ms);
+        }
+    }
     size_t count(const std::string &text) const
     {
         size_t n = 0;
@@ -90,12 +101,7 @@
     }
     void TearDown() override
     {
-        if (started)
-            gq_uninit();
-        if (started) {
-            settings_uninitialize();
-            gq_os_uninit();
-        }
+        stop_engine();
         ov_set_local_ip(0);
         nginx.stop();
     }
@@ -120,6 +126,27 @@
         ov_set_net_type(OV_NET_TYPE_WIFI);
         ov_set_local_ip(ov_inet_addr("127.0.0.1"));
         ASSERT_EQ(gq_init(nullptr), 0);
+    }
+
+    // Nothing when the engine is not started.
+    void stop_engine(void)
+    {
+        if (!started)
+            return;
+        gq_uninit();
+        settings_uninitialize();
+        gq_os_uninit();
+        started = false;
+    }
+
+    // After stop_engine: the peer got the handshake it refused, and neither the
+    // interested command nor a request for data after it.
+    void expect_only_refused(PeerDouble &peer)
+    {
+        peer.drain();
+        EXPECT_NE(peer.count("\"id\": 100"), 0u);
+        EXPECT_EQ(peer.count("\"id\": 102"), 0u);
+        EXPECT_EQ(peer.count("\"id\": 106"), 0u);
     }
 
     uint32_t start_task(void)
@@ -242,11 +269,10 @@
         uint32_t id = start_task();
         ASSERT_TRUE(wait_gcid(id));
         EXPECT_EQ(add_peer(id, peer.port), 0);
+        // The same peer named again is refused as a duplicate.
+        EXPECT_EQ(add_peer(id, peer.port), CM_ERR_DUPLICATE_PEER);
         expect_finished(id);
-        gq_uninit();
-        settings_uninitialize();
-        gq_os_uninit();
-        started = false;
+        stop_engine();
         ASSERT_TRUE(peer.wait_for("\"closed\""));
         EXPECT_EQ(peer.count("\"id\": 100"), 1u);
         EXPECT_NE(peer.count("\"gcid\": \"" + gcid_hex() + "\""), 0u);
@@ -278,11 +304,68 @@
             {"--file=" + nginx.root() + "/big.bin", std::string("--mode=") + cases[i].mode}));
         EXPECT_EQ(add_peer(id, peers[i].port), 0);
         EXPECT_EQ(wait_peer_error(id, peers[i].port), cases[i].error);
+    }
+    expect_finished(id);
+    // With the engine gone nothing more is sent, so the logs can be judged.
+    stop_engine();
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(cases[i].mode);
         // A refused handshake is not followed by the interested command.
         if (cases[i].error == 11271 || cases[i].error == 11269) {
-            EXPECT_EQ(peers[i].count("\"id\": 102"), 0u);
+            expect_only_refused(peers[i]);
         }
     }
+}
+
+// Peers that refused do not keep the task from the next one: a peer added
+// after them is asked for data.
+TEST_F(PeerPipeTest, PeerServesAfterOthersRefused)
+{
+    const struct {
+        const char *mode;
+        uint32_t error;
+    } refusals[] = {{"busy", P2P_ERR_PEER_BUSY}, {"refuse", P2P_ERR_HANDSHAKE_REFUSED}};
+    const std::string file = "--file=" + nginx.root() + "/big.bin";
+    FakeHub hub("keep", {}, {file});
+    ASSERT_NE(hub.port(), 0u);
+    // All doubles listen before the task starts: the origin gets less of the
+    // file done before the serving peer's turn.
+    PeerDouble serving;
+    ASSERT_TRUE(serving.start({file, "--mode=serve"}));
+    std::vector<PeerDouble> refusing(sizeof refusals / sizeof refusals[0]);
+    for (size_t i = 0; i < refusing.size(); ++i)
+        ASSERT_TRUE(refusing[i].start({file, std::string("--mode=") + refusals[i].mode}));
+    start_engine(hub.port());
+    uint32_t id = start_task();
+    ASSERT_TRUE(wait_gcid(id));
+    for (size_t i = 0; i < refusing.size(); ++i) {
+        SCOPED_TRACE(refusals[i].mode);
+        EXPECT_EQ(add_peer(id, refusing[i].port), 0);
+        EXPECT_EQ(wait_peer_error(id, refusing[i].port), refusals[i].error);
+    }
+    EXPECT_EQ(add_peer(id, serving.port), 0);
+    EXPECT_TRUE(serving.wait_for("\"id\": 106"));
+    expect_finished(id);
+    stop_engine();
+    for (PeerDouble &peer : refusing)
+        expect_only_refused(peer);
+}
+
+// A peer that goes away once the task has asked it for data leaves its ranges
+// to the origin.
+TEST_F(PeerPipeTest, LostPeerLeavesItsRangesToTheOrigin)
+{
+    const std::string file = "--file=" + nginx.root() + "/big.bin";
+    FakeHub hub("keep", {}, {file});
+    ASSERT_NE(hub.port(), 0u);
+    PeerDouble peer;
+    ASSERT_TRUE(peer.start({file, "--mode=serve"}));
+    start_engine(hub.port());
+    uint32_t id = start_task();
+    ASSERT_TRUE(wait_gcid(id));
+    EXPECT_EQ(add_peer(id, peer.port), 0);
+    ASSERT_TRUE(peer.wait_for("\"id\": 106"));
+    peer.process.stop();
     expect_finished(id);
 }
 
@@ -311,6 +394,14 @@
                             "--connect=" + std::to_string(port), "--gcid=" + gcid_hex()}));
     ASSERT_TRUE(peer.wait_for("\"id\": 106"));
     EXPECT_NE(peer.count("\"id\": 101, \"version\": 62, \"result\": 0"), 0u);
+
+    // A task for one file gets no answer for a peer of another.
+    PeerDouble late_stranger;
+    ASSERT_TRUE(late_stranger.start({"--file=" + nginx.root() + "/big.bin",
+                                     "--connect=" + std::to_string(port),
+                                     "--gcid=" + std::string(40, 'a')}));
+    ASSERT_TRUE(late_stranger.wait_for("\"closed\""));
+    EXPECT_EQ(late_stranger.count("\"id\""), 0u);
     expect_finished(id);
 }
 
